The conversion tests do not check the warning a user should get when a source file holds fewer data lines than its header declares. The first test converts such a file, 7 declared and 2 present, yet a missing warning would go unnoticed because the recorded reporter output covers only status texts. Please have the tests check that a shortfall gives exactly one warning with the right counts, that a file with as many records as declared or more gives none, and that a conversion failing on a bad line gives none either. Converter behaviour stays as it is.

The fixture passes a RecordingReporter to ConvertSourceFile, and that type overrides only StatusText. Reporter has a second virtual, Warning, whose default body does nothing, and its comment gives this very case as its purpose: a source file with fewer data lines than its header declares. So whatever the converter says through Warning is dropped before any test can look at it. The gap is in what the tests observe, and nothing here suggests that the converter itself is wrong.

ThreeTextFieldsTwoRecords shows the gap clearly. Its source declares 7 records and carries 2 data lines. Under the present lines the test checks that reporter_.statuses holds the single text "Преобразовано: 2", and it stops there. If the converter gave no warning, gave it twice, or swapped the two counts, this test would still succeed. With warnings recorded, the same input has to give exactly one entry, equal to messages::FewerRecordsThanDeclared(7, 2).

The recording could go into RecordingReporter itself, but that type lives in the shared test support header, and this need belongs to this test file alone. A small struct in the anonymous namespace, derived from RecordingReporter and overriding Warning, keeps the status recording as it is and adds a second vector beside it. The member keeps the name reporter_, so the existing uses of reporter_.statuses and the calls that pass reporter_ on need no change.

For the expected text I use the function from messages.h instead of a literal. That header exists so that the converters and the line checker say the same thing, and it declares FewerRecordsThanDeclared with the declared count first and the read count second. The tests therefore do not pin the Russian wording, which is a limit I accept. They do pin which message is sent, how often it is sent, and which number goes in which place. I rely on the converter sending that text unaltered, which the declarations strongly suggest.

There is one awkwardness to settle first. The fixture comment says that a test may run several conversions in turn and inspect only the last one. That holds for result_, which each Convert call replaces, but not for the reporter, whose vectors only grow. A loop over several sources would see the warning of the first case again in the second. I want Convert to start with a fresh reporter, so that the promise in the comment covers the recorded texts as well. A test that calls Convert once sees no difference, because its reporter is empty at that point anyway.

The boundary matters more than the one large shortfall of 7 against 2. A new table-driven test converts two records in every case and varies what the header declares. With 3 declared, one warning with the counts 3 and 2 is expected. With 2, 1 or 0 declared, the list must be empty. The pair 3 and 2 catches a comparison that is off by one, while 1 and 0 catch a check for inequality where "fewer" is meant. Zero is also the count that SourceFile writes by default, so a warning there would be plainly wrong.

Two further cases concern what counts as a record. A last line without a line end is still a data line, so "a;b;c\r\nd;e;f" with 2 declared must give no warning; a converter that counted line ends would find 1 and warn. In a layout with one field, an empty line is one empty value, so "a\r\n\r\n" is two records and must also match a declared 2. Both are situations where a careless count would produce a false shortfall.

In each of these cases I also check that the conversion returns kOk, that the final status text still reports 2, and that the count at offset 8 of the output is 2. This shows that the warning is an addition to a successful conversion: it neither replaces the final status nor puts the declared number into the finished header.

The failing conversion needs its own check. FailureKeepsProvisionalHeaderAndEarlierRecords declares 9 records, converts one and then stops at a line with too few splitters. By the numbers alone that is a shortfall too, but Reporter describes Warning as being for a conversion that succeeded, and the error already tells the user what went wrong. Under the present lines a stray warning there would vanish silently. With recording in place, the test expects an empty list.

The fixture runs its tests for all three renderings of the input, so the new expectations apply to Windows-1251, UTF-8 and UTF-8 with a byte-order mark without extra work. The file's opening comment names RecordingReporter and mentions only status texts, so it has to mention the warnings too. No other file needs to change, because Warning and FewerRecordsThanDeclared are both declared already and messages.h is already used by this test.

@@ -1,7 +1,7 @@
 /*
  * Checks ConvertSourceFile end to end. Each test builds a source file with SourceFile, writes it
  * into a scratch folder, converts it to a database beside it, and compares the output bytes, the
- * result's kind and message, and the status texts the RecordingReporter kept. The fixture is
+ * result's kind and message, and the status texts and warnings the reporter kept. The fixture is
  * parameterised over the three renderings, so every expectation must hold whether the input is
  * written as Windows-1251, as UTF-8, or as UTF-8 with a byte-order mark. Offsets into the output
  * are derived from kDbHeaderSize and kDbFieldDescSize.
@@ -35,12 +35,20 @@
 const std::vector<FieldLines> kThreeText = {{"One"}, {"Two"}, {"Three"}};
 const std::vector<FieldLines> kTextAndNumber = {{"Name"}, {.name = "Sum", .type = 2, .size = 2}};
 
-// Each Convert call rewrites the same input path and replaces result_, so a test may run several
-// conversions in turn and inspect only the last one.
+// Records the warnings of a conversion beside its status texts.
+struct WarningsReporter : RecordingReporter {
+  void Warning(const std::string& text) override { warnings.push_back(text); }
+
+  std::vector<std::string> warnings;
+};
+
+// Each Convert call rewrites the same input path, empties reporter_ and replaces result_, so a
+// test may run several conversions in turn and inspect only the last one.
 class ConvertSourceFileTest : public testing::EncodingTwinTest {
  protected:
   StatusKind Convert(const std::string& source) {
     WriteInput(input_, source);
+    reporter_ = WarningsReporter();
     result_ = ConvertSourceFile(input_, output_, reporter_);
     return result_.kind();
   }
@@ -59,7 +67,7 @@
   ScratchDir dir_;
   std::string input_ = dir_.File("book.fsr");
   std::string output_ = dir_.File("book.db");
-  RecordingReporter reporter_;
+  WarningsReporter reporter_;
   ConversionResult result_;
 };
 
@@ -82,6 +90,39 @@
   EXPECT_EQ(Records(3), Hex("07 61 00 62 00 63 00 07 64 00 65 00 66 00 FF FF"));
   // With fewer than 1000 records, no progress text appears; only the final count is reported.
   EXPECT_EQ(reporter_.statuses, std::vector<std::string>{"Преобразовано: 2"});
+  EXPECT_EQ(reporter_.warnings,
+            std::vector<std::string>{messages::FewerRecordsThanDeclared(7, 2)});
+}
+
+// Every case converts two records; only the declared count and the shape of the data lines differ.
+// A shortfall gives one warning and the conversion still succeeds. As many records as declared, or
+// more, give none.
+TEST_P(ConvertSourceFileTest, WarnsOnlyOfFewerRecordsThanDeclared) {
+  struct Case {
+    const char* what;
+    std::vector<FieldLines> fields;
+    std::string data;
+    int declared;
+    std::vector<std::string> warnings;
+  };
+  const std::string two_lines = "a;b;c\r\nd;e;f\r\n";
+  const Case cases[] = {
+      {"one record short", kThreeText, two_lines, 3, {messages::FewerRecordsThanDeclared(3, 2)}},
+      {"as many as declared", kThreeText, two_lines, 2, {}},
+      {"more than declared", kThreeText, two_lines, 1, {}},
+      {"none declared", kThreeText, two_lines, 0, {}},
+      // Records are counted, not line ends, and an empty line of one field is a record.
+      {"last line without line end", kThreeText, "a;b;c\r\nd;e;f", 2, {}},
+      {"empty last line", {{"Only"}}, "a\r\n\r\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Convert(SourceFile(c.fields, c.data, 13, ';', "Book", -1, c.declared)),
+              StatusKind::kOk)
+        << c.what;
+    EXPECT_EQ(reporter_.warnings, c.warnings) << c.what;
+    EXPECT_EQ(reporter_.statuses, std::vector<std::string>{"Преобразовано: 2"}) << c.what;
+    EXPECT_EQ(Output().substr(8, 4), Hex("02 00 00 00")) << c.what;
+  }
 }
 
 // Each data line exercises one rule of value encoding: text as it stands, a number, a negative
@@ -168,6 +209,9 @@
   EXPECT_EQ(Convert(good + bad), StatusKind::kError);
   EXPECT_EQ(Message(), "Запись - 2, неверное число разделителей - 1, должно быть - 2\r\n" +
                            bad.substr(0, 510));
+  // Only 1 of the 9 declared records is converted, but a warning belongs to a conversion that
+  // succeeded; here the error says it all.
+  EXPECT_EQ(reporter_.warnings, std::vector<std::string>{});
   // fault_line is the input line just after the header and the first data line, i.e. the failing
   // line itself.
   EXPECT_EQ(result_.fault_line, std::count(good.begin(), good.end(), '\n') + 1);
